In `measureWatch`, the steps that must agree with each other are spelled out again at each use. The two live link paths are built separately for the symlinks, the site file and the list of paths to stat. Every timed step reads the clock by hand through a shared `start` variable, and the stat check is written twice. If one copy drifts, the figures can be wrong without the run failing. Please state each of these once, while keeping the output lines, the site files, the errors and what is timed as they are.

`measureWatch` compares a look of the certificate watch with bare stat calls over the same files, so its value rests on both sides covering the same paths and being timed the same way. At present that agreement is kept by repetition. The code is correct as it stands. What I want to fix is how easily a later change could make it wrong without anyone noticing.

The paths are the clearest case. `live + "/fullchain.pem"` is built once as the name of a symlink, once inside the text of the site file and once for `paths`. The `privkey.pem` path is built in the same three places. The watch reads the paths that the site file names, while `bare` stats the ones in `paths`, and nothing compares the two sets.

A small example shows the risk. With 2 sites in a fresh folder, `bare` should count 2 site files, the two entries `.` and `..`, and 4 link paths, which makes 8. If the key path pushed to `paths` were misspelled, the 2 key stats would fail and the count would be 6. The only check is `bare() == 0`, so the run would go on and report a time for a baseline that no longer matches the watch. I therefore build `certificate` and `key` once per site and use them for the link, the directive and the list.

The site file must come out byte for byte the same, because the pieces of the string are now split at different points. Take `live` ending in `/live/site0.example.test`. The present code writes `ssl_certificate ` followed by that folder, `/fullchain.pem` and a semicolon. The new expression writes `certificate`, which is the same folder and file name, and the semicolon now starts the next literal. The key directive works the same way and still ends with the semicolon, a newline and the closing brace.

The second repetition is the timing. One `start` variable is set before the first scan and then reassigned before each look, each stat round and each pair check. A forgotten reassignment would compile and would silently add the previous step's time to the next sample. A helper, `timeOnce`, which takes the work as a callable and keeps its own `start`, rules that mistake out, and the shared variable is no longer needed.

I considered a scoped timer that stores a sample in its destructor. It is a poor fit here, because two of the timed steps throw on failure, and a destructor would record a sample during unwinding. With `timeOnce`, an exception from the work leaves the function before it returns a number, so nothing is pushed. That matches the present order, where the throw comes before `push_back`. I make the helper a template rather than have it take a `std::function`, so that no type-erased call sits inside the measured interval.

The lambdas have to hold exactly what lies between the two clock reads today. For a look, that is the scan and its assignment to `scan`, which later checks rely on. For the baseline, it is the whole `bare()` call with its zero test. For a pair check, it is `watch.problem` together with the test for an empty result. The `push_back` stays outside the interval, as it is now.

The first scan differs slightly. Today `scan` is initialised directly from `watch.scan()`, but a variable that must outlive the lambda has to be declared beforehand. An empty `CertificateScan` is therefore declared and then move-assigned inside the timed call. It holds only an empty vector and an empty map, so the extra move should be negligible next to a scan that reads every site file. It also makes the first look assign its result in the same way as the later ones. The declaration comes after `before` is read and the scan finishes before `after` is read, so the memory difference still spans the same work.

The third repetition is in `bare`, where both loops declare a `struct stat` and compare the result of `::stat` with 0. I move that into `statSucceeds`, which returns a `bool` that is added to `n` as the comparison is today. The directory loop still builds its path string inside the timed region and the other loop still passes an existing string, so the work being timed does not change apart from a call that the compiler will probably inline. The comment about following symbolic links stays beside the loop over `paths`, where it matters.

No caller has to change, since the signature and the returned text stay as they are; the benchmark's main program only prints that text. A useful check is a run with 2 sites and a count of 3 on an empty folder. It should finish without throwing, and the output should have the same keys in the same order as before. The generated site files should also be identical to the earlier ones. The timings themselves vary between runs, so a test should not pin them to exact values.

@@ -38,6 +38,21 @@
   return -1;
 }
 
+// Milliseconds that one call of `work` takes. An exception from `work` passes through, so a step
+// that fails gives no sample.
+template <class Work>
+double timeOnce(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return millisSince(start);
+}
+
+// True when stat(2) succeeds for `path`, symbolic links followed.
+bool statSucceeds(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string measureWatch(const std::string& dir, int sites, int count) {
@@ -57,18 +72,21 @@
     fs::create_directories(live);
     write(archive + "/fullchain1.pem", pair.certPEM);
     write(archive + "/privkey1.pem", pair.keyPEM);
+    // The links that the site file names are also the ones the bare stat calls go over.
+    const std::string certificate = live + "/fullchain.pem";
+    const std::string key = live + "/privkey.pem";
     // The target is relative to the folder that holds the link: from le/live/site0.example.test,
     // ../../archive leads to le/archive.
-    fs::create_symlink("../../archive/" + name + "/fullchain1.pem", live + "/fullchain.pem");
-    fs::create_symlink("../../archive/" + name + "/privkey1.pem", live + "/privkey.pem");
+    fs::create_symlink("../../archive/" + name + "/fullchain1.pem", certificate);
+    fs::create_symlink("../../archive/" + name + "/privkey1.pem", key);
     write(sitesDir + "/app-" + std::to_string(i) + ".conf",
           "server {\n    listen 80;\n    server_name " + name +
               ";\n    return 301 https://$host$request_uri;\n}\n\nserver {\n  listen 443 ssl "
               "http2;\n  server_name " +
-              name + ";\n  ssl_certificate " + live + "/fullchain.pem;\n  ssl_certificate_key " +
-              live + "/privkey.pem;\n}\n");
-    paths.push_back(live + "/fullchain.pem");
-    paths.push_back(live + "/privkey.pem");
+              name + ";\n  ssl_certificate " + certificate + ";\n  ssl_certificate_key " + key +
+              ";\n}\n");
+    paths.push_back(certificate);
+    paths.push_back(key);
   }
 
   RealHost host;
@@ -77,9 +95,8 @@
   // Read after the setup and again after the first scan, so memory taken by building the tree is
   // in both readings and drops out of the difference.
   const long before = residentKiB();
-  auto start = std::chrono::steady_clock::now();
-  CertificateScan scan = watch.scan();
-  const double firstMs = millisSince(start);
+  CertificateScan scan;
+  const double firstMs = timeOnce([&] { scan = watch.scan(); });
   const long after = residentKiB();
   // A scan that missed sites would have done less work and made the timings look better than they
   // are.
@@ -94,26 +111,22 @@
     std::size_t n = 0;
     DIR* d = ::opendir(sitesDir.c_str());
     while (const dirent* e = ::readdir(d)) {
-      struct stat st;
-      n += ::stat((sitesDir + "/" + e->d_name).c_str(), &st) == 0;
+      n += statSucceeds(sitesDir + "/" + e->d_name);
     }
     ::closedir(d);
     for (const std::string& p : paths) {
-      struct stat st;
       // stat follows symbolic links, so this reaches the archived file behind each live name.
-      n += ::stat(p.c_str(), &st) == 0;
+      n += statSucceeds(p);
     }
     return n;
   };
   std::vector<double> looks, stats;
   for (int i = 0; i < count; ++i) {
-    start = std::chrono::steady_clock::now();
     // The newest scan is kept, because the pair checks further down take their sites from it.
-    scan = watch.scan();
-    looks.push_back(millisSince(start));
-    start = std::chrono::steady_clock::now();
-    if (bare() == 0) throw std::runtime_error("nothing to stat");
-    stats.push_back(millisSince(start));
+    looks.push_back(timeOnce([&] { scan = watch.scan(); }));
+    stats.push_back(timeOnce([&] {
+      if (bare() == 0) throw std::runtime_error("nothing to stat");
+    }));
   }
 
   // A renewal seen: the changed pair read and checked (the certificate parsed, the key matched).
@@ -121,9 +134,9 @@
   // Each round takes another site, so no entry is checked twice; 10 sites with a count of 50 give
   // 10 samples.
   for (int i = 0; i < count && i < sites; ++i) {
-    start = std::chrono::steady_clock::now();
-    if (!watch.problem(scan.sites[i], scan).empty()) throw std::runtime_error("a bad pair");
-    checks.push_back(millisSince(start));
+    checks.push_back(timeOnce([&] {
+      if (!watch.problem(scan.sites[i], scan).empty()) throw std::runtime_error("a bad pair");
+    }));
   }
 
   std::ostringstream out;
